The command palette's view test takes pictures of a message, an empty result and a search, but nothing confirms that the palette took the seeded text. If a seed set while the palette is open were ignored, the pictures would show the wrong thing and the test would still pass. The test should check that each of these seeds reaches the palette and that closing it discards the text. A further case should cover a seed arriving over typed text: it replaces that text, and Return then runs the first row for the new seed.

The picture part of the first test shows the palette and then sets three seeds one after another: "@ir Can you check the login fix?", "zzzz nothing" and "release". After each one it takes a shot. The comment says these are for the eye, and the lines bear that out: the message shot is thrown away, and the empty one is only checked with `isNull()`. A person who looks at the files would notice a mistake, but an ordinary run would not.

What matters here is that these seeds arrive while the palette is already open. `CommandBarModel` documents that a new seed while the palette shows sets the text to the seed, and that hiding it discards the text. If that stopped working, `query()` would stay at "" through all three shots. Under the present lines `empty` would still be a valid image, so the `isNull()` check would pass, and the pictures would show an unfiltered palette under names that promise something else.

The direct remedy is to compare `bar->query()` with the seed after each `setCommandSeed`. With the message seed the expected value is the whole "@ir Can you check the login fix?" string; if the seed were ignored the value would be "" and the test would fail on that line. I also keep the message picture and require it to differ from the empty one. The query check covers the model, while the comparison covers what is drawn: a search field that never repainted could leave two identical images even though the model is right. I compare with `==` inside `EXPECT_FALSE`, so that a failure does not try to print two images.

I considered pinning the number of rows for "zzzz nothing", since the picture is called empty. The palette may well offer a fallback row for text that matches nothing, so a count of zero would be a guess. The query and the picture comparison do not depend on that choice.

To read the query, the first test needs the model, which the key test already finds through `root->findChild<CommandBarModel*>()` after showing the palette, activating the window and waiting for a focus item. Repeating that sequence in three tests would be clumsy, so I move it into a fixture helper, `openPalette`, with an optional seed. The key test currently stops if no item gets the focus, and that has to remain so. The helper therefore records a failure and returns null in that case, and each caller asserts on the pointer before using it.

The pictures alone leave one case open, because nothing is typed before their seeds arrive. The new test types "go to", checks that the query is "go to", and then sets the seed "/task ". The query must become exactly "/task ", not "go to/task ", and the palette must still be open. A second seed, "go to b", must replace the first in the same way, which shows that the replacement works more than once during a single showing.

For "go to b" the test also looks at the rows: the first must be `go-board`, and the selection must be 0. Return with Control and Shift then has to close the palette, lead to the board route and leave the query empty. This ties the seed to what the CEO gets from it, not only to a stored string. I deliberately do not move the selection down before seeding. Whether a seed brings a moved selection back to the first row is a separate question, which the documented behaviour of the seed does not settle.

Closing deserves a check in the picture test as well. After the last shot the lines compare one background pixel with the closed state, which shows that the dimming is gone but says nothing about the text. The last seed there is "release", so I expect `query()` to be "" once the palette is hidden. The existing background and `isNull()` checks stay as they are beside the new one.

@@ -92,6 +92,16 @@
         QVariantMap theme = palette->property("theme").toMap();
         theme.insert(QStringLiteral("mode"), dark ? QStringLiteral("dark") : QStringLiteral("light"));
         palette->setProperty("themeOverride", theme);
+    }
+    // Shows the palette on `seed` and waits until it takes keys; null (and a failure) if
+    // it never does.
+    CommandBarModel* openPalette(const char* seed = "") {
+        app->setCommandSeed(seed);
+        app->setShowCommandBar(true);
+        window->requestActivate();
+        bool focused = waitUntil([&] { return window->activeFocusItem() != nullptr; });
+        EXPECT_TRUE(focused) << "no item took the focus";
+        return focused ? root->findChild<CommandBarModel*>() : nullptr;
     }
     void type(const char* text) {
         for (const char* c = text; *c; ++c)
@@ -132,14 +142,20 @@
         app->setShowCommandBar(false);
     }
 
-    // A search, a message and an empty result, for the eye.
+    // A search, a message and an empty result, for the eye; each is of the text seeded
+    // while the palette shows.
     setDark(false);
-    app->setShowCommandBar(true);
+    auto* bar = openPalette();
+    ASSERT_TRUE(bar);
     app->setCommandSeed("@ir Can you check the login fix?");
-    shot("palette-message");
+    EXPECT_EQ(bar->query(), "@ir Can you check the login fix?");
+    auto message = shot("palette-message");
     app->setCommandSeed("zzzz nothing");
+    EXPECT_EQ(bar->query(), "zzzz nothing");
     auto empty = shot("palette-empty");
+    EXPECT_FALSE(message == empty);
     app->setCommandSeed("release");
+    EXPECT_EQ(bar->query(), "release");
     setDark(true);
     shot("palette-search-dark");
     app->setShowCommandBar(false);
@@ -147,14 +163,12 @@
     auto after = shot("palette-closed-again");
     EXPECT_EQ(QColor(after.pixel(after.width() / 2, 8)), background);
     EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(bar->query(), "");
 }
 
 
 TEST_F(ViewFixture, KeysMoveRunAndClose) {
-    app->setShowCommandBar(true);
-    window->requestActivate();
-    ASSERT_TRUE(waitUntil([&] { return window->activeFocusItem() != nullptr; }));
-    auto* bar = root->findChild<CommandBarModel*>();
+    auto* bar = openPalette();
     ASSERT_TRUE(bar);
     type("go to");
     EXPECT_EQ(bar->query(), "go to");
@@ -181,6 +195,27 @@
     EXPECT_EQ(bar->query(), "");
 }
 
+TEST_F(ViewFixture, ASeedReplacesTheTypedTextWhileShown) {
+    auto* bar = openPalette();
+    ASSERT_TRUE(bar);
+    type("go to");
+    EXPECT_EQ(bar->query(), "go to");
+    app->setCommandSeed("/task ");
+    EXPECT_TRUE(app->showCommandBar());
+    EXPECT_EQ(bar->query(), "/task ");
+    // Return runs the first row of the latest seed.
+    app->setCommandSeed("go to b");
+    EXPECT_EQ(bar->query(), "go to b");
+    EXPECT_EQ(bar->selection(), 0);
+    auto rows = bar->items();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().id, "go-board");
+    QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(app->showCommandBar());
+    EXPECT_EQ(app->navigation().route(), Route::page(Route::Kind::board));
+    EXPECT_EQ(bar->query(), "");
+}
+
 TEST_F(ViewFixture, ClicksRunARowOrCloseOnTheBackdrop) {
     app->setShowCommandBar(true);
     shot("palette-click");
